Staging the lines of an itemised invoice does avoidable work on every row. Each time a line's ledger, item, unit, godown or bill reference text is read from the grid, the column's name is first turned into a new string, although these names never change. On a large import this adds up to several temporary strings per row, for reads that only need an existing cell. Please make these text reads cheaper. The staged records, the fallback for an empty godown and the set and order of required columns must stay exactly as they are.

StageItemizedRow reads its text cells through cells.Text with a string literal such as "LEDGER" or "ITEMNAME". InvoiceCells::Text takes a const char*, while the lookups of VoucherRun take a const QString&. A QString therefore has to be made from the literal at every read, which almost certainly means a heap allocation and a character conversion, and it is thrown away as soon as the cell is found. The key is the same for every row of the run, so none of that work depends on the data.

The cost depends on the kind of row. An item row reads LEDGER, ITEMNAME, UNIT and GODOWNNAME, which makes four temporary keys. A ledger row without a bill reads LEDGER, ITEMNAME and ADJNAME, and one with a bill also reads ADJMETHOD and ADJDATE, which makes five. The database writes probably still dominate the time per row, so I expect a modest gain and claim no figure. The waste does grow with the number of rows, however, and it is easy to remove.

I keep the seven keys as QString constants beside FirstAllocation, which already holds a fixed text in the same way, and put them in a small column namespace so that column::Ledger reads clearly at the call. QStringLiteral places the characters in static data, so reading a cell no longer builds its key. The reads then go to VoucherRun::CellIfPresent, which accepts a QString key directly. It is documented to return the cell when the source has the column and "" otherwise, which is the same contract that InvoiceCells::Text states.

VoucherRun::Cell would be cheaper still, because it returns a reference and makes no presence test, and all seven columns are in kind.required. I do not use it, because the presence test asks about the source, whereas the required columns are described as columns of the grid. If the grid ever holds a column that the source lacks, Cell returns its content where Text returns "". That is probably rare, but a performance change should not depend on it. Adding a QString overload to InvoiceCells would also work, but it means changing a header that the other invoice posters share.

The amount and quantity reads stay on InvoiceCells. CREDIT, QUANTITY and ADJAMOUNT go through Amount or Quantity, which apply the number pattern as well as fetching the cell, and repeating that formatting here would risk different amount texts. Those calls still make their own keys. The voucher header is written only for a voucher's first row, so I leave its reads alone too and keep to the work that each line repeats.

CellIfPresent returns an empty string for an absent column rather than reporting it, so a misspelt key would go unnoticed. For that reason kind.required uses the same seven constants: the name that is checked before staging is then the name that is read for a line. The list keeps its seventeen entries in their present order, from VCHTYPE to GODOWNNAME, because the order may decide which missing column is reported first.

As an example, take an item row with LEDGER "Sales", ITEMNAME "Bolt", UNIT "kg" and an empty GODOWNNAME. The present lines make four temporary keys and store "Main Location" as the godown with "Primary Batch" as the batch. The new lines make no key for these four reads and store the same two texts, since the isEmpty test on godown is unchanged. A ledger row with ADJNAME "B-7", ADJMETHOD "New Ref" and ADJDATE "30 Days" gives a bill with exactly those three texts in Name_, BillType_ and BillCreditPeriod_, with five temporary keys before and none after. With an empty ADJNAME the row still returns true without a bill.

Tests should pin down the staged records rather than the timing. One voucher with an item row that has a godown, an item row without one, a ledger row with a bill and a ledger row without one covers every changed read. A further case with an ITEMNAME of blanks should still produce a ledger line, because the vb::Trim test receives the same text as before. It is also worth comparing kind.required with the expected seventeen names in order, so that a wrong constant shows up at once.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString FirstAllocation = QStringLiteral("1"); // a line has at most one allocation of a kind
+
+// Keys of the text cells read for the voucher's lines, made once: InvoiceCells::Text takes a plain
+// C string, so each read through it makes its key anew.
+namespace column {
+const QString Ledger = QStringLiteral("LEDGER");
+const QString ItemName = QStringLiteral("ITEMNAME");
+const QString Unit = QStringLiteral("UNIT");
+const QString Godown = QStringLiteral("GODOWNNAME");
+const QString AdjName = QStringLiteral("ADJNAME");
+const QString AdjMethod = QStringLiteral("ADJMETHOD");
+const QString AdjDate = QStringLiteral("ADJDATE");
+} // namespace column
 
 // Per voucher: the ids of the next ledger line and the next item line, each advanced after its line.
 struct ItemizedState {
@@ -71,12 +83,12 @@
     const bool debitSide = debit != 0;
     const QString amount = debitSide ? vb::NumberText(-debit) : cells.Amount("CREDIT");
     const QString deemed = debitSide ? Yes : No;
-    const QString ledger = cells.Text("LEDGER");
+    const QString ledger = run.CellIfPresent(at.row, column::Ledger);
 
-    const QString itemName = cells.Text("ITEMNAME");
+    const QString itemName = run.CellIfPresent(at.row, column::ItemName);
     // A name of blanks only counts as no item, so the row becomes a ledger line.
     if (!vb::Trim(itemName).isEmpty()) {
-        const QString unit = cells.Text("UNIT");
+        const QString unit = run.CellIfPresent(at.row, column::Unit);
         // Quantity text, a space, then the unit: a quantity of 5 in kg gives the formatted 5
         // followed by " kg"; the rate joins its unit with "/" instead.
         const QString quantity = cells.Quantity("QUANTITY") + QLatin1Char(' ') + unit;
@@ -93,7 +105,7 @@
         allocation.Amount_ = amount;
         allocation.IsDeemedPositive_ = deemed;
         BatchAllocationRow batch;
-        const QString godown = cells.Text("GODOWNNAME");
+        const QString godown = run.CellIfPresent(at.row, column::Godown);
         // An empty GODOWNNAME falls back to Main Location; the batch is always Primary Batch.
         batch.GodownName_ = godown.isEmpty() ? QStringLiteral("Main Location") : godown;
         batch.BatchName_ = QStringLiteral("Primary Batch");
@@ -118,13 +130,13 @@
     line.IsDeemedPositive_ = deemed;
     const QString lineId = QString::number(state.ledgerId++);
     if (!SaveLedgerEntry(at.errors, at.db, at.company, line, at.voucherId, lineId)) return false;
-    const QString billName = cells.Text("ADJNAME");
+    const QString billName = run.CellIfPresent(at.row, column::AdjName);
     // Without ADJNAME the line has no bill, and the row ends successfully.
     if (billName.isEmpty()) return true;
     BillAllocationRow bill;
     bill.Name_ = billName;
-    bill.BillType_ = cells.Text("ADJMETHOD");
-    bill.BillCreditPeriod_ = cells.Text("ADJDATE");
+    bill.BillType_ = run.CellIfPresent(at.row, column::AdjMethod);
+    bill.BillCreditPeriod_ = run.CellIfPresent(at.row, column::AdjDate);
     // The bill amount is the ADJAMOUNT figure signed for the row's side, using the run's number
     // pattern.
     bill.Amount_ = SideAmount(InvoiceCells::Value(cells.Amount("ADJAMOUNT")), debitSide, cells.Pattern());
@@ -138,10 +150,11 @@
     // next; run is held by reference and must outlive the returned kind.
     auto state = std::make_shared<ItemizedState>();
     VoucherKind kind;
-    kind.required = {C("VCHTYPE"), C("VCHNO"),     C("VCHDATE"),   C("REFNO"),     C("LEDGER"),
-                     C("DEBIT"),   C("CREDIT"),    C("NARRATION"), C("ADJMETHOD"), C("ADJNAME"),
-                     C("ADJDATE"), C("ADJAMOUNT"), C("ITEMNAME"),  C("QUANTITY"),  C("UNIT"),
-                     C("RATE"),    C("GODOWNNAME")};
+    kind.required = {C("VCHTYPE"),      C("VCHNO"),      C("VCHDATE"),    C("REFNO"),
+                     column::Ledger,    C("DEBIT"),      C("CREDIT"),     C("NARRATION"),
+                     column::AdjMethod, column::AdjName, column::AdjDate, C("ADJAMOUNT"),
+                     column::ItemName,  C("QUANTITY"),   column::Unit,    C("RATE"),
+                     column::Godown};
     kind.startVoucher = [state] { *state = ItemizedState{}; };
     kind.stageRow = [&run, state](const VoucherPlace& at) { return StageItemizedRow(run, *state, at); };
     return kind;
